When a tile's records hold a negative hit, unconfirmed or outlier counter, `usage show` prints an outlier share that means nothing, such as -25.0% or 150.0%, or claims that no AP was found. The text and JSON forms can also disagree. For such a tile the text should say that the share is unknown and why, and the JSON `outlierShare` should be null, because the share decides which tiles to refresh.

`PrintText` decides whether to print a percentage only by testing `s.AllHits() > 0`, and the JSON side takes `OutlierShare()` as it comes and treats a negative value as "no AP found". Both are right only while every counter is a real count. The counters are signed 32-bit values, and `TileUsageRecord::merge` is documented as wrapping addition, so a saved record can probably carry a negative one under a digest that still matches. I still have to check whether `DecodeHistory` rejects such records; its contract does not promise that.

Take a tile with one record of `hitCount` 10, `unconfirmedHitCount` 0 and `outlierCount` -2. `AllHits()` is 8 and `OutlierShare()` is -0.25, so the text reads "-25.0% of 8 APs found", while the JSON value becomes null, which by the present comment means that no AP was found. With `hitCount` -1 and `outlierCount` 3, the sum is 2 and the share is 1.5, so the text shows 150.0% and the JSON carries 1.5. With `hitCount` -10 and `outlierCount` 4, the sum is -6 and the text says "none (no AP found)", although four outliers are recorded. In all three cases the new text is "outlier share: unknown (negative hit counter)" and the JSON share is null.

Testing the sums for a negative value would be simpler, but it misses cancellation. If one record has `outlierCount` 3 and another has -1, with 8 hits in total, the sums give a believable 20.0% of 10 that rests on a bad counter. I therefore look at the records themselves, in one helper that both output forms call, so that they cannot disagree about which tiles have a usable share. Reading the counters as unsigned would also be possible, but it would guess at how the value became negative and would contradict the signed numbers printed for the record. I also do not want to refuse the file, since this command exists to let someone look at it, and the odd counters are exactly what they need to see.

The helper checks only the three counters that enter the share. A negative `visitCount` or `adjacentCount` does not affect it, so the share is still given then. In `PrintText` the new test has to come before the `AllHits()` test, because a negative counter can leave that sum on either side of zero. In `PrintJson` I reuse the existing negative marker, so null gains a second meaning and its comment has to say so. A JSON reader can tell the two cases apart by looking at the counters of the records.

Tests should pin the three single-record examples and the cancelling pair in both forms. They should also keep the ordinary cases: 6 hits, 2 unconfirmed and 2 outliers still give 20.0% of 10, and a tile whose counters are all 0 still reads "none (no AP found)" with a null JSON share.

@@ -62,6 +62,19 @@
   // appears in the output.
   const std::string text = common::UtcTextFromSeconds(timestamp);
   return text.empty() ? std::to_string(timestamp) : text;
+}
+
+// Whether a record of the tile has a negative counter among those the outlier share is made of.
+// The counters are signed and wrap when records are merged, so a file with a matching digest can
+// hold one. The records are tested and not the totals, where a negative counter can be hidden by
+// the positive ones of other records.
+bool HasNegativeHitCounter(const ShownTile& tile) {
+  for (const TileUsageRecord& r : tile.records) {
+    if (r.hitCount < 0 || r.unconfirmedHitCount < 0 || r.outlierCount < 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Prints the readable form. The word "verified" is fixed text: it holds because RunUsageShow comes
@@ -90,9 +103,13 @@
     std::printf("  total  visit %" PRId64 "  adjacent %" PRId64 "  hit %" PRId64
                 "  unconfirmed %" PRId64 "  outlier %" PRId64 "\n",
                 s.visit, s.adjacent, s.hit, s.unconfirmed, s.outlier);
-    // With 6 hits, 2 unconfirmed and 2 outliers, AllHits is 10 and the line reads 20.0% of 10.
-    // Without this test a tile with no AP found would print the -1 marker as -100.0%.
-    if (s.AllHits() > 0) {
+    if (HasNegativeHitCounter(tile)) {
+      // Tested first, since AllHits can then have any sign: 10 hits and -2 outliers would read
+      // -25.0% of 8.
+      std::printf("  outlier share: unknown (negative hit counter)\n");
+    } else if (s.AllHits() > 0) {
+      // With 6 hits, 2 unconfirmed and 2 outliers, AllHits is 10 and the line reads 20.0% of 10.
+      // Without the AllHits test a tile with no AP found would print the -1 marker as -100.0%.
       std::printf("  outlier share: %.1f%% of %" PRId64 " APs found\n",
                   100.0 * s.OutlierShare(), s.AllHits());
     } else {
@@ -133,9 +150,11 @@
                          {"outlierCount", r.outlierCount}});
     }
     const TileDescriptor& d = tile.desc;
-    // Negative means that no AP of the tile was found; it becomes null below, so that a share of 0
-    // keeps its own meaning of APs found with no outliers.
-    const double share = tile.totals.OutlierShare();
+    // Negative means that there is no share to give: no AP of the tile was found, or a negative
+    // counter makes the share meaningless. It becomes null below, so that a share of 0 keeps its
+    // own meaning of APs found with no outliers.
+    const double share =
+        HasNegativeHitCounter(tile) ? -1.0 : tile.totals.OutlierShare();
     tiles.push_back(
         nlohmann::json{{"latitude", d.latitude},
                        {"longitude", d.longitude},
